A model drawn with the global alpha below 1 blends its solid meshes straight over each other in mesh and triangle order. A far part that happens to be drawn first shows through the nearer one, while a far part drawn later is hidden.

With blending on and the usual depth testing and writing, a faded model should show just its nearest solid surface over the background, whatever the order. Mostly transparent texels must not hide what lies behind them any more than today. Surfaces at equal depth may both blend. Opaque drawing, polygon counts and the caller's depth and colour state stay as they are.

The solid pass in `model_draw` handles fading in one step. If `g_global_alpha` is below 1, it sets a white material and colour with that alpha, then walks the meshes up to the first reflective one and draws each of them once. Nothing in that loop considers what happens when two surfaces of the same model cover the same pixel. For an opaque model this does not matter, because the depth test sorts it out and the nearer surface overwrites the farther one. For a blended model it does matter.

With blending on, a far surface that is drawn first goes into the colour buffer, and the nearer one is then blended on top, so the far one remains partly visible. If the nearer surface is drawn first, its depth rejects the far one and nothing of it is seen. The result therefore depends on mesh order and on triangle order inside a mesh, which are accidents of how the model was exported. On a posed body, an arm can show through the chest from one side and not from the other.

A small example shows the size of the effect. Take the global alpha as 0.5, ordinary source-alpha blending, a black background, a near surface of brightness 1.0 and a far one of 0.2. If the far surface is drawn first, it leaves 0.1, and the near one then gives 0.5 + 0.05 = 0.55. If the near surface is drawn first, the pixel is 0.5 and the far surface fails the depth test. The same view thus has two possible values.

The scene sets the global alpha from a per-rider fade value and returns it to 1 afterwards, so this path is used for models made of many overlapping parts. What I want from a fade is the opaque picture becoming more transparent, not a view into the model. That means one surface per pixel, the nearest one.

I can get this by writing the model's depth before its colour. The first pass draws the solid meshes with the colour mask off, so that only the depth buffer changes. The second pass draws them normally with `GL_LEQUAL`, so that the nearest surface matches the depth already stored and everything behind it fails. In the example, the far surface is rejected in either order and the pixel is always 0.5.

The obvious alternative is to sort the triangles back to front. That would give a consistent order, but the far parts would still show through. It would also need a fresh index array for each view, which rules out display lists for rigid meshes, and sorting by triangle goes wrong where triangles intersect. The depth pass needs none of that and works across all solid meshes of the chosen level together. Its price is drawing faded models twice, which is acceptable because it applies just while the alpha is below 1.

The second pass relies on both passes producing exactly the same depth for the same vertex. I therefore do not write a special position-only path for the first pass. Both go through `draw_mesh`, so a mesh with a display list uses it both times, and one drawn from arrays or in immediate mode does the same. The material settings are repeated as well, so the two passes differ in the colour mask, the alpha test and the depth function, none of which moves a vertex.

Skinning has to happen before the depth pass, because that pass needs the posed positions. At present each mesh is skinned just before its own draw. I move skinning into a loop of its own ahead of both passes, so a posed mesh is still skinned once per call. `count` goes into the same loop. A mesh of 100 triangles then still adds 100 to `model_polygons` when it is faded, and the statistics keep describing the model rather than the number of passes.

Textures with holes need care. If a wheel's texture has transparent gaps between the spokes, a plain depth pass would write depth for the gaps too, and the far side of the wheel would vanish behind them. So the depth pass enables an alpha test that keeps fragments with at least half the fade's alpha. With a fade of 0.5 the threshold is 0.25: a texel of alpha 0.8 arrives as 0.4 and writes depth, while one of alpha 0.1 arrives as 0.05 and does not. The transparent texel is still blended in the colour pass, and there it behaves in order just as it does now.

If the caller already has an alpha test enabled, I leave it in force for the depth pass instead. Otherwise the first pass could write depth for a fragment that the caller's own test then discards in the colour pass, and that would leave a hole showing the background. Using the same test in both passes avoids this.

The depth pass makes sense only in a particular GL state, so I check it first. Blending must be on, or there is nothing to see through. The depth test and depth writes must both be on, or the first pass records nothing. The depth function must be `GL_LESS` or `GL_LEQUAL`, since other comparisons do not keep the nearest surface. In any other state the model is drawn in one pass, as today. These queries run only after the alpha check, so an opaque model makes none of them.

State has to be returned as it was found. `glPushAttrib(GL_COLOR_BUFFER_BIT)` covers the colour mask and the alpha test, and popping it before the colour pass brings back the caller's mask. The depth function is read and then put back after the second pass. The faded material and current colour stay set after the call, which is already the case now.

One difference remains for a caller that uses `GL_LESS`. Because the colour pass must accept equal depth, two surfaces of a model lying in exactly the same plane now both blend, and so does a faded surface exactly coplanar with something drawn earlier. Under `GL_LESS` today, the later of the two is rejected. I accept this, since no strict comparison can pass a surface whose depth has already been written, and a caller using `GL_LEQUAL` sees this behaviour already.

A test should draw two overlapping quads in one mesh at alpha 0.5 with blending and depth on, once with each triangle order, and expect the same pixel both times. It should also check that `model_polygons` rises by the mesh's triangle count once, and that the depth function and colour mask are unchanged after the call. A further case with a mostly transparent near texel, with the far quad drawn first, should still show the far quad. With depth writes off, the picture should match the single pass.

@@ -1,6 +1,7 @@
 // model_draw.cpp -- drawing ".qm" models: display lists for rigid meshes,
-// vertex arrays or immediate mode for the rest, linear-blend skinning, and
-// the reflection pass with its environment-map coordinates.
+// vertex arrays or immediate mode for the rest, linear-blend skinning, the
+// depth that faded models lay down before their colour, and the reflection
+// pass with its environment-map coordinates.
 #include "render/render.h"
 
 #include <algorithm>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Clamped by its setter; it fades model_draw's material and scales the reflection colour.
+// Clamped by its setter; it fades model_draw's material and scales the reflection colour. Below 1
+// it also has model_draw lay down the model's depth before blending its colour.
 float g_global_alpha = 1;
+// Texture alpha from which a texel of a faded model hides what lies behind it.
+constexpr float SOLID_TEXEL_ALPHA = 0.5f;
 // A null view turns culling off.
 const ViewVolume* g_view = nullptr;
 // Grown to two floats a vertex and reused across meshes.
@@ -26,6 +30,10 @@
 // A mesh's own flag: the first mesh's reflective flag also stands for the
 // rest of the model.
 bool drawn_in_reflection_pass(const Mesh* mesh) { return mesh->shininess == -1; }
+
+// The solid pass ends at the chain's end or at the first mesh drawn in the reflection pass, so that
+// mesh and any after it are left out.
+bool in_solid_pass(const Mesh* mesh) { return mesh && !drawn_in_reflection_pass(mesh); }
 
 // Tangents ride on unit 1 for the normal-mapped programs.
 bool with_tangents() { return shaders_in_use() && gl_caps().texture_units >= 2 && gl.ClientActiveTextureARB; }
@@ -76,7 +84,9 @@
 }
 
 // Draws a mesh by the fastest path it has: its list, else arrays, else
-// ("--novertexarrays") one vertex at a time.
+// ("--novertexarrays") one vertex at a time. The depth and the colour of a
+// faded model both come through here: taking the same path twice gives every
+// vertex the same depth twice, which the colour pass relies on.
 void draw_mesh(Mesh* mesh, const float* uvs) {
   // Lists hold only the mesh's own uvs, so computed reflection uvs always take arrays or immediate
   // mode; a list still missing, for example because the context was not ready at load, is compiled
@@ -91,6 +101,7 @@
   }
 }
 
+// Called once for each mesh shown, however many passes a faded model takes.
 void count(const Mesh* mesh) {
   render_stats().model_polygons += mesh->triangle_count;
   render_stats().model_vertices += mesh->vertex_count;
@@ -122,6 +133,64 @@
 }
 
 Vec3 vec3_at(const float* a, int i) { return {a[3 * i], a[3 * i + 1], a[3 * i + 2]}; }
+
+// White with the global alpha, as the material for lit drawing and as the current colour for the
+// rest.
+void set_faded_colour() {
+  const float faded[4] = {1, 1, 1, g_global_alpha};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, faded);
+  glColor4fv(faded);
+}
+
+// Whether the model's depth goes in before its colour. Only blending lets one surface of a model
+// show through another, and the depth buffer picks the nearest surface only when it is tested,
+// written and keeps the nearer value. In any other state the model is drawn in one pass.
+bool depth_goes_first() {
+  if (g_global_alpha >= 1) return false;
+  if (!glIsEnabled(GL_BLEND) || !glIsEnabled(GL_DEPTH_TEST)) return false;
+  GLboolean depth_written = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_written);
+  if (!depth_written) return false;
+  GLint depth_func = GL_LESS;
+  glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
+  return depth_func == GL_LESS || depth_func == GL_LEQUAL;
+}
+
+// One pass over the solid meshes of a level, already skinned.
+void draw_solid_meshes(Mesh* level) {
+  for (Mesh* mesh = level; in_solid_pass(mesh); mesh = mesh->next_mesh) {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, mesh->specular);
+    // Shininess below 0.125 is raised to 0.125.
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::max(mesh->shininess, 0.125f));
+    draw_mesh(mesh, mesh->uvs);
+  }
+}
+
+// Writes the depth of the solid meshes and leaves the colour buffer alone.
+void draw_solid_depth(Mesh* level) {
+  // The colour mask and the alpha test both belong to this group.
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  // Holes in a texture must not hide what lies behind them, so mostly transparent texels write no
+  // depth here. A test the caller has set stays: the colour pass drops the same fragments by it.
+  if (!glIsEnabled(GL_ALPHA_TEST)) {
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GEQUAL, SOLID_TEXEL_ALPHA * g_global_alpha);
+  }
+  draw_solid_meshes(level);
+  glPopAttrib();
+}
+
+// Blends only the nearest solid surface of a faded model over what is behind the model.
+void draw_solid_nearest(Mesh* level) {
+  draw_solid_depth(level);
+  GLint depth_func = GL_LESS;
+  glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
+  // The nearest surface now meets its own depth, which GL_LESS would reject.
+  glDepthFunc(GL_LEQUAL);
+  draw_solid_meshes(level);
+  glDepthFunc((GLenum)depth_func);
+}
 
 }  // namespace
 
@@ -202,24 +271,22 @@
 
 void model_set_view(const ViewVolume* view) { g_view = view; }
 
-// When the global alpha is below 1, the material and colour are faded before any mesh is drawn.
+// When the global alpha is below 1, the material and colour are faded before any mesh is drawn, and
+// a blended model shows only its nearest surface.
 void model_draw(Mesh* model, const ModelPose& pose) {
   if (!model || out_of_view(model, pose)) return;
   Mesh* level = choose_level(model, pose);
-  if (g_global_alpha < 1) {
-    const float faded[4] = {1, 1, 1, g_global_alpha};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, faded);
-    glColor4fv(faded);
-  }
-  // Stops at the first mesh drawn in the reflection pass, so that mesh and any after it are not
-  // drawn here.
-  for (Mesh* mesh = level; mesh && !drawn_in_reflection_pass(mesh); mesh = mesh->next_mesh) {
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, mesh->specular);
-    // Shininess below 0.125 is raised to 0.125.
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::max(mesh->shininess, 0.125f));
+  // Every mesh is posed before the first is drawn: the depth of a faded model needs them all, and
+  // its colour pass then draws the same vertices without skinning again.
+  for (Mesh* mesh = level; in_solid_pass(mesh); mesh = mesh->next_mesh) {
     skin_if_posed(mesh, pose);
     count(mesh);
-    draw_mesh(mesh, mesh->uvs);
+  }
+  if (g_global_alpha < 1) set_faded_colour();
+  if (depth_goes_first()) {
+    draw_solid_nearest(level);
+  } else {
+    draw_solid_meshes(level);
   }
 }
 
